The GDB packet fuzz target reads continue and step packets, but the machine does not run for them. It runs one frame, after the last packet, and the stops in that frame are only counted. Stop replies are therefore never built, and packets never reach a machine that has already run.

Continue and step packets should run the machine, up to a small limit per input so that fuzzing stays fast. At each stop, the stop reply should be checked, including against what `?` answers. A step must stop the machine again. The closing frame must still run with the debugger attached.

The packet loop ends each pass with the check that registers written with `G` read back with `g`, then goes on to the next byte. After the loop there is a single `debugger.begin_frame(1)` and `machine.run_frame()`. An answer whose action is `CONTINUE` or `STEP` therefore has no effect of its own: the session says that the machine should run, and the target moves on. Every packet is answered by a machine that is still as it was built, apart from what earlier packets have set.

The client has a matching gap. `CountingClient::stopped` leaves its `StopReason` unnamed and only counts. `GdbSession::stop_reply` turns such a reason into the text a client receives, and its declaration says that `?` gives the same text afterwards. Neither half of that is exercised. I want `stopped` to build the reply, check that it starts with `T05`, compare it with the answer to `?`, and pass it through `check_framing` like any other reply. That function is defined below the class, so a forward declaration is enough and its body can stay where it is.

The closest alternative is to read the packets inside `stopped` itself, as a real front end does. That follows the protocol more literally, but it turns the whole loop inside out and still needs a second path for input left over when a frame ends without a stop. Running one frame per resuming packet keeps the loop's shape and its existing checks. The price is that further packets are handled between frames and not in the middle of one, which I accept here.

A step needs some care, because `Resume::STEP` can only be returned from a stop, and between frames there is no stop to return from. For a step I call `request_break()` before the frame, so the machine stops at its next instruction boundary. The client returns `STEP` from that first stop and `CONTINUE` from later ones. The instruction then has to lead to a second stop, whether the step itself or a watchpoint causes it. So I check for at least two stops and do not insist on a particular `StopReason::Kind`.

The limit of 64 stops now applies to each frame, not to the whole input. When the client reaches it and returns `DETACH`, the debugger is no longer attached, and without further action the closing frame would run on the bare processor. The frame helper therefore attaches again when `attached()` is false and resets the count. The old check that `stops` never exceeds 64 moves into the helper, so it covers the closing frame and every resumed one.

Take the input `$s#73`. Today the session answers with `STEP`, nothing runs for it, and the one frame after the loop follows. With the new lines, that packet runs frame 1: the requested break is stop one, the step gives stop two, both replies are checked, and the closing frame becomes frame 2.

Now take `$Z0,38,1#7E$c#63`. Without an IPL the ROM reads 0xFF, which is `RST 38h`, so execution should keep returning to 0x38 and hit the breakpoint there each time. Today those stops happen only in the closing frame, where 64 are counted and no reply is made. Under the new lines the continue packet gets a frame of its own with up to 64 checked replies. The debugger then detaches, is attached again, and the closing frame does the same.

A frame costs far more than a packet, and `$c#63` is only five bytes, so a long input could ask for hundreds of frames. I cap the resumed frames at 8 per input; later packets are still answered. A regression corpus should hold both example inputs, plus one with a `G` packet after a continue, because that makes the register check run on a machine that has already executed code.

@@ -1,9 +1,12 @@
 // The GDB remote protocol's packet reader and session: the input is what a
 // client sends. Every whole packet is answered against a debugged machine;
 // each reply, framed, reads back as itself; registers written with G read
-// back with g; and afterwards the machine still runs a frame with the
-// debugger attached, whatever the packets set.
+// back with g; the first continue and step packets run the machine for a
+// frame each, and the reply of every stop is checked; and afterwards the
+// machine still runs a frame with the debugger attached, whatever the packets
+// set.
 #include <string>
+#include <utility>
 
 #include "debug/debugger.h"
 #include "debug/gdb_protocol.h"
@@ -12,13 +15,23 @@
 
 namespace {
 
-// Continues at every stop, up to a limit, then detaches.
+void check_framing(const std::string& reply);
+
+// Checks the reply of every stop and continues (after one step, when asked
+// for it), up to a limit, then detaches.
 class CountingClient final : public m5::debug::DebugClient {
 public:
-    m5::debug::Resume stopped(m5::debug::Debugger&, const m5::debug::StopReason&) override {
-        return ++stops < 64 ? m5::debug::Resume::CONTINUE : m5::debug::Resume::DETACH;
+    m5::debug::Resume stopped(m5::debug::Debugger&, const m5::debug::StopReason& reason) override {
+        const std::string reply = session->stop_reply(reason);
+        FUZZ_CHECK(reply.compare(0, 3, "T05") == 0, "a stop reply does not start with T05");
+        FUZZ_CHECK(session->handle("?").reply == reply, "'?' does not answer the last stop");
+        check_framing(reply);
+        if (++stops >= 64) return m5::debug::Resume::DETACH;
+        return std::exchange(step_next, false) ? m5::debug::Resume::STEP : m5::debug::Resume::CONTINUE;
     }
-    int stops = 0;
+    m5::debug::GdbSession* session = nullptr;
+    bool step_next = false;  // the next stop is answered with a step
+    int stops = 0;           // in the running frame
 };
 
 // A reply framed and read back gives the same payload.
@@ -36,6 +49,23 @@
     }
 }
 
+// Frames run for the continue and step packets of one input, to keep it fast.
+constexpr int32_t MAX_RESUMED_FRAMES = 8;
+
+// Runs a frame with the debugger attached; with `step`, it stops at once and
+// steps one instruction first.
+void run_debugged_frame(m5::Machine& machine, m5::debug::Debugger& debugger, CountingClient& client, int32_t frame,
+                        bool step) {
+    if (!debugger.attached()) debugger.attach();
+    client.stops = 0;
+    client.step_next = step;
+    if (step) debugger.request_break();
+    debugger.begin_frame(frame);
+    machine.run_frame();
+    FUZZ_CHECK(client.stops <= 64, "the debugger stopped after it was detached");
+    if (step) FUZZ_CHECK(client.stops >= 2, "a step did not stop the machine again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,8 @@
     CountingClient client;
     m5::debug::Debugger debugger(machine, &client);
     m5::debug::GdbSession session(debugger);
+    client.session = &session;
+    int32_t frame = 0;
     m5::debug::GdbPacketReader reader;
     debugger.attach();
 
@@ -60,9 +92,10 @@
         }
         if (!payload.empty() && payload[0] == 'G' && answer.reply == "OK")
             FUZZ_CHECK(session.handle("g").reply == payload.substr(1), "registers written do not read back");
+        const bool step = answer.action == m5::debug::GdbSession::Action::STEP;
+        if ((step || answer.action == m5::debug::GdbSession::Action::CONTINUE) && frame < MAX_RESUMED_FRAMES)
+            run_debugged_frame(machine, debugger, client, ++frame, step);
     }
-    debugger.begin_frame(1);
-    machine.run_frame();
-    FUZZ_CHECK(client.stops <= 64, "the debugger stopped after it was detached");
+    run_debugged_frame(machine, debugger, client, ++frame, false);
     return 0;
 }
